The comma-separated asteroid and comet lines cannot be read when a program such as a spreadsheet has put quotes around a field. A name that contains a comma is cut in two, and a number written with a decimal comma spills into the next field, so the line is skipped as unusable although its data is complete. Please let these two readers accept quoted fields, including doubled quotes inside a name. A quoted name without a comma should keep its quotes as it does today, and the lines we write should not change.

SplitAt is the one place where a comma-separated line is taken apart, and ParseHomePlanetAsteroidLine and ParseHomePlanetCometLine both start with it. Today it ends a field at the next separator that line.find returns. A quote is an ordinary character to it, so a comma between quotes ends the field like any other comma.

Take the asteroid line `"Ceres, old orbit",3.34,0.12,77.3,73.6,80.3,10.6,0.0758,2.7675,59200`. Under the present lines the first field is `"Ceres` and the second is ` old orbit"`. The second field is the one for the absolute magnitude, and it is not a number, so the outcome is Unusable. The remaining values are all shifted by one place, and the last field holds `2.7675,59200`, because the last asteroid field takes the rest of the line.

The second case is a decimal comma. In `Ceres,"3,34",0.12` and so on, the present split gives `"3` and `34"`. ReadNumberField is documented to read the first comma of a number as a point, so the text `3,34` is acceptable as soon as it arrives in one piece without its quotes. The perihelion date text of a comet is likewise documented to accept either decimal mark. The number reading therefore needs no change; the splitting does.

I put the rule for where a field ends into a small function, SeparatedFieldEnd. A field counts as quoted when its first character other than a blank or tab is a quote, and when the closing quote is followed, after any blanks or tabs, by the separator or the end of the line. A doubled quote inside does not close the field. Whenever one of these conditions fails, the function returns the plain next separator, which is exactly what SplitAt uses now.

That fallback is important because a name may legitimately hold a quote. In `"Ceres,3.34,0.12` the quote is never closed, and in `"Ceres" old,3.34` the closing quote is followed by text. Both fields still end at the first comma. I prefer this to a strict parser that rejects an unbalanced quote, since a strict parser would refuse lines that read today.

The number fields and the name need different treatment once the field is found. For a number, quotes can only be decoration, so WithoutQuotes takes them off whether or not there is a comma inside: `"0.12"` and `"3,34"` both become plain numbers. SplitAt does this for every field after the first. The result is still a string_view into the line, so the vector and the ReadTexts calls keep their types and nothing has to be copied for the numbers.

The name is more delicate, because the writers pass it through WritableName with a comma as the forbidden character, and that does not touch quotes. A record named `"Ceres"`, quotes included, is therefore written with its quotes. The lists read a written line back to check that the record survives, so a reader that always stripped quotes would give back a different name from the one written. For that reason SplitAt leaves the first field untouched, and SeparatedName takes the quotes off only when the field contains the separator.

That condition is also a reliable one. After the split, the first field can contain a comma only if SeparatedFieldEnd recognised it as quoted, so SeparatedName needs no extra flag from SplitAt. In such a field every inner quote is known to be doubled, which is why the loop can simply skip the character after a quote. The name `"Ceres ""old"", 2"` becomes `Ceres "old", 2`. A name without a comma goes through RightTrimmed as it does now.

With the new lines, the first example splits into ten fields. The name is `Ceres, old orbit`, the magnitude is 3.34 and the epoch is 59200, as the line intends. In the second example the magnitude field arrives as `3,34`, and the next field is 0.12 again. Normalising the designation still follows the name, so that option acts on the name without its quotes.

The last field has two variants, and both keep their meaning. An asteroid's epoch still takes the rest of the line, so `"59200,5"` reaches the number reader as `59200,5`, while `"59200,5",x` does not end in a quote, keeps its text as it stands and remains no number. For a comet, the inclination ends at its own separator, now found with the quotes taken into account, and the text after it is dropped as before.

An empty pair of quotes in a number field becomes an empty text, and so follows the rule for a blank field. The field tables give a blank H or G of an asteroid line the value 0, while a blank in one of the other number fields makes the line unusable. That matches what a spreadsheet means when it quotes an empty cell, and it does not invent a value where the format requires one.

I considered having the writers quote a name with a comma as well. I decide against it, because whatever reads these files elsewhere may not understand quotes, and the written format should stay as it is. WritableName goes on replacing the comma with a blank, so a name read with a comma loses it when it is written in this format. I note this beside both writers, because the difference between reader and writer would otherwise look like an oversight.

Lines without quotes give the same fields as before, since SeparatedFieldEnd then returns the plain separator and WithoutQuotes returns its argument. An asteroid line whose name opens a quote that closes only in a later field is unusable today, because a number field then holds a quote, so no good record is lost there. A comet line could differ only if the closing quote stood in the text dropped after the inclination, which is hardly a real line. The cost is a few more short scans for each field.

Tests should cover a quoted name with a comma for both readers, a doubled quote inside such a name, and a quoted decimal comma in a middle field, in the asteroid epoch and in the comet date. They should also pin down the cases that must not move: `"Ceres"` keeps its quotes and survives being written and read back, and an unclosed quote in a name still ends at the first comma. A last check should show that text after the asteroid epoch still makes the line unusable, quoted or not.

@@ -78,16 +78,70 @@
   return parse == TLineParse::Parsed ? TForeignLineRead::Parsed : TForeignLineRead::Unusable;
 }
 
+// The end of the field of a separated line that starts at `start`: the place
+// of the separator after it, npos when the field ends the line. A separator
+// inside a quoted field does not end it. A field is quoted when a '"' opens
+// it and another closes it, with only blanks between them and the
+// separators; a doubled '"' inside does not close it. Any other '"' is text
+// like every character (a name may hold one), and the field then ends at the
+// next separator.
+std::size_t SeparatedFieldEnd(std::string_view line, char separator, std::size_t start) {
+  const std::size_t plainEnd = line.find(separator, start);
+  const std::size_t opening = line.find_first_not_of(" \t", start);
+  if (opening == std::string_view::npos || line[opening] != '"') return plainEnd;
+  std::size_t quote = line.find('"', opening + 1);
+  while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"') {
+    quote = line.find('"', quote + 2);
+  }
+  if (quote == std::string_view::npos) return plainEnd;  // never closed
+  const std::size_t after = line.find_first_not_of(" \t", quote + 1);
+  if (after == std::string_view::npos || line[after] == separator) return after;
+  return plainEnd;
+}
+
+// The text between the quotes around a field (blanks outside them left out);
+// a field without such quotes as it stands.
+std::string_view WithoutQuotes(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(" \t");
+  const std::size_t last = field.find_last_not_of(" \t");
+  if (first == std::string_view::npos || first == last) return field;
+  if (field[first] != '"' || field[last] != '"') return field;
+  return field.substr(first + 1, last - first - 1);
+}
+
+// The name from the first field of a separated line (SplitAt), blanks at its
+// end left out. Quotes that keep a separator inside the name are taken off,
+// and a doubled '"' between them is one '"'. A name without a separator
+// keeps its quotes: the writers write such a name as it is, and it must read
+// back the same.
+std::string SeparatedName(std::string_view field, char separator) {
+  if (field.find(separator) == std::string_view::npos) return RightTrimmed(std::string(field));
+  const std::string_view quoted = WithoutQuotes(field);
+  std::string name;
+  name.reserve(quoted.size());
+  for (std::size_t k = 0; k < quoted.size(); ++k) {
+    name += quoted[k];
+    if (quoted[k] == '"') ++k;  // the second of a doubled one
+  }
+  return RightTrimmed(std::move(name));
+}
+
 // Splits at `separator` into `count` fields; the last takes the rest of the
 // line when `lastTakesRest`, else text after it is dropped. Missing fields
-// are empty.
+// are empty. A quoted field may hold the separator (SeparatedFieldEnd). The
+// first field, the name, comes with its quotes (SeparatedName takes them
+// off), the others without.
 std::vector<std::string_view> SplitAt(std::string_view line, char separator, std::size_t count, bool lastTakesRest) {
   std::vector<std::string_view> f(count);
   std::size_t start = 0;
   for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t end = k + 1 < count || !lastTakesRest ? line.find(separator, start) : std::string_view::npos;
-    if (start <= line.size())
-      f[k] = line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    const std::size_t end =
+        k + 1 < count || !lastTakesRest ? SeparatedFieldEnd(line, separator, start) : std::string_view::npos;
+    if (start <= line.size()) {
+      const std::string_view field =
+          line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+      f[k] = k == 0 ? field : WithoutQuotes(field);
+    }
     start = end == std::string_view::npos ? line.size() + 1 : end + 1;
   }
   return f;
@@ -205,12 +259,16 @@
 
 // --- HomePlanet 3.0 -------------------------------------------------------------------
 
+// The readers take quoted fields, as spreadsheets write them: a name with a
+// comma ("Ceres, old orbit") and a number with a decimal comma ("3,34").
+// The writers write no quotes of their own.
+
 TForeignLineRead ParseHomePlanetAsteroidLine(const std::string& line, bool normalizeNames, TAsteroidElements& record,
                                              const char** unusable) {
   // name, H, G, M, peri, node, i, e, a, epoch (MJD)
   const std::vector<std::string_view> f = SplitAt(line, ',', 10, true);
   TAsteroidElements e;
-  std::string name = RightTrimmed(std::string(f[0]));
+  std::string name = SeparatedName(f[0], ',');
   if (normalizeNames) name = NormalizeDesignation(name);
   e.Name = ElementRecordName(name);
   TFieldReader fields(kHomePlanetAsteroidLineFields);
@@ -222,6 +280,8 @@
 }
 
 std::string HomePlanetAsteroidLine(const TAsteroidElements& e, bool normalizeNames) {
+  // A comma in the name becomes a blank: other readers of the format may not
+  // know quoted fields.
   std::string name = WritableName(e.Name, ',');
   if (normalizeNames) name = NormalizeDesignation(name);
   return SeparatedLine(kHomePlanetAsteroidFormat, name, e);
@@ -230,7 +290,7 @@
 TForeignLineRead ParseHomePlanetCometLine(const std::string& line, TCometElements& record, const char** unusable) {
   const std::vector<std::string_view> f = SplitAt(line, ',', 7, false);
   TCometElements e;
-  e.Name = ElementRecordName(RightTrimmed(std::string(f[0])));
+  e.Name = ElementRecordName(SeparatedName(f[0], ','));
   TFieldReader fields(kHomePlanetCometLineFields);
   fields.ReadTexts(std::span(f).subspan(1), e);
   e.Equinox = 2000;
@@ -240,7 +300,8 @@
 }
 
 std::string HomePlanetCometLine(const TCometElements& e) {
-  // The semi-major axis and the period stay empty.
+  // A comma in the name becomes a blank, as in the asteroid line. The
+  // semi-major axis and the period stay empty.
   return SeparatedLine(kHomePlanetCometFormat, WritableName(e.Name, ','), e) + ",,";
 }
 
